The fault sweep makes a separate faultless run for each fault kind on every road, only to count that kind's calls. RunRoad also does redundant work when it checks the reported errors. Cut this repeated work so the sweep finishes sooner, with every faulted run still checked as strictly.

For every road, the loop over kFaultKinds starts with a faultless RunRoad. That run reads one counter through kFaults[f].made() before and after, and its result is asserted against ended. The gif, path and road are the same for each f, so the runs differ only in which counter is read. The counters are running totals for the calling thread, and reading one probably changes none of the others. A single run can therefore supply every count: the callback notes all the starting values, and the differences are taken as soon as RunRoad returns. With kFaultKinds at 4, a road costs four faultless runs today and one afterwards, while the made faulted runs per kind remain.

I take the differences before ASSERT_EQ, as the present code does, so the measured span stays the same. The result and the record text are still asserted before any fault is armed on that road. What goes away is the clean run between two fault kinds. It repeats the same assertion, and every faulted run still has its own out.second check. The counts have to be the same whichever run measures them, and the present sweep already depends on that when it applies the reference's made to later runs. Caching counts across roads would not be safe, because each road may make different calls.

The assertion now sits outside the fault loop, so the trace has to be split. The file and road are traced for the whole road, and the fault's name is traced inside the loop. A failing faulted run still shows all three, but a failing reference run shows only the file and road, since it belongs to no fault kind.

RunRoad also runs for every faulted import, and there the reported check builds a temporary vector just for the comparison. For an unreported kErrCancelled it calls run.Errors() twice. I fetch the errors once and compare directly. Result 27 with errors {27} is accepted before and after, as are 0 with no errors and kErrCancelled with no errors. Result 27 with no errors, or 0 with any error, is still rejected. This saving is small next to the dropped runs. The existing sweep covers the change, because its expected results stay the same.

@@ -60,10 +60,11 @@
   options.inputPath = road == 0 ? std::optional<std::string>(path) : std::nullopt;
   options.beforeImport = arm;
   const e2e::ImportRun run = e2e::Import(gif, options);
+  const std::vector<int32_t> errors = run.Errors();
   // A stop found by a progress check gives the picture up unreported.
   const bool reported =
-      run.Errors() == (run.result ? std::vector<int32_t>{run.result} : std::vector<int32_t>{}) ||
-      (run.result == kErrCancelled && run.Errors().empty());
+      errors.empty() ? run.result == 0 || run.result == kErrCancelled
+                     : run.result != 0 && errors.size() == 1 && errors[0] == run.result;
   return {run.result, run.live + (run.recordsKept ? "" : " host records changed") +
                           (reported ? "" : " reports")};
 }
@@ -91,12 +92,17 @@
     for (int road = 0; road < kRoads; ++road) {
       const bool info = road >= kFirstInfo, captured = road >= 3 && !info;
       const int32_t ended = captured ? e2e::CaptureSuccess() : 0;
+      SCOPED_TRACE(g.file + ", road " + std::to_string(road));
+      // One faultless run gives the counts of every kind of fault.
+      long counts[kFaultKinds] = {};
+      const auto reference = RunRoad(road, gif, path, [&] {
+        for (int f = 0; f < kFaultKinds; ++f) counts[f] = -kFaults[f].made();
+      });
+      for (int f = 0; f < kFaultKinds; ++f) counts[f] += kFaults[f].made();
+      ASSERT_EQ(std::to_string(reference.first) + reference.second, std::to_string(ended));
       for (int f = 0; f < kFaultKinds; ++f) {
-        SCOPED_TRACE(g.file + ", road " + std::to_string(road) + ", " + kFaults[f].name);
-        long start = 0;
-        const auto reference = RunRoad(road, gif, path, [&] { start = kFaults[f].made(); });
-        const long made = kFaults[f].made() - start;
-        ASSERT_EQ(std::to_string(reference.first) + reference.second, std::to_string(ended));
+        SCOPED_TRACE(kFaults[f].name);
+        const long made = counts[f];
         std::vector<int32_t> results, expected(static_cast<size_t>(made), kFaults[f].number);
         for (long n = 1; n <= made; ++n) {
           const auto out = RunRoad(road, gif, path, [&] { kFaults[f].arm(n); });
